The starting values of the game state are written out several times. The settings and a few other variables get a number where they are defined and the same number again in `alusta_tila` or `oletusarvot`, and the bomb's two drift steps are set in both functions. A plane's start speed, energy, turn rate and range are repeated within its record, and the shot speed is worked out by hand. Changing one default can therefore leave program load, start-up and the full reset disagreeing. Each of these values should be stated once. All starting values must stay as they are now.

The starting condition is currently spread over three layers. The definitions give the settings their load values, `oletusarvot` sets `pilvia`, `pelaajia`, the four plane records and two elements of `o`, and `alusta_tila` sets the remaining settings and match variables. Every layer uses bare numbers, so the only thing that keeps them in agreement is that someone typed the same number in each place.

The repetition is easy to trace. `loppupist` is 9 at its definition and 9 again in `alusta_tila`. `lapimaara` is 204 in both places, and `td` is 210 in both. `pilvia` and `pelaajia` are 3 and 2 at their definitions and again in `oletusarvot`. Nothing in the language links one occurrence to the other, so a change to one of them compiles without complaint.

This matters because different parts of the program take different paths. The game's start-up code calls `oletusarvot`, while the tests, the fuzzers, the frame benchmark and the tools call `alusta_tila`. If the layers drift apart, the tests exercise a starting condition that the player never gets, and a test that passes says less than it appears to.

Take `loppupist` as an example, and suppose a maintainer wants 15 and changes the definition only. Under the present lines the variable is 15 at program load, but it goes back to 9 as soon as `alusta_tila` runs. Under the new lines both places read `ALKU_LOPPUPIST`, so setting that constant to 15 gives 15 at load and 15 after a reset. With the constant at 9, both places give 9, as they do today.

`oletuskone` has the same weakness inside a single function. The start speed appears as `nopeus`, `nopeusaset` and `perusnopeus`, all 6. Energy, turn rate and range each fill a current field and a kept field with the same number: 30, 3 and 10. These groups have to agree for a fresh plane to be consistent, so each group takes its value from one constant.

The shot speed needs slightly more than a shared name. It is a literal 9 today, with a comment that works out `(int)(6.0 + 3.0)`. If the start speed became 7 and only the speed fields were changed, `ammusnopeus` would remain 9 although the rule gives 10. I compute it from `k.nopeus` instead, which is already set at that point. For the present speed of 6.0 the sum is 9.0 and the cast gives 9, so the record is unchanged.

`ALKU_NOPEUS` is an `int`, although `nopeus` is first set from the literal 6.0. The other two speed fields are assigned a whole 6, and an `int` of this size converts to `double` exactly, so `nopeus` still receives 6.0. A `double` constant would instead need narrowing for the other two fields, which gains nothing.

The array `o` shows the most awkward form of the duplication. `alusta_tila` calls `oletusarvot`, which sets `o[6]` and `o[7]` to 1. Later a loop clears the whole array, and both elements are then set to 1 a second time, with a comment explaining why. If only `oletusarvot` were changed to use 2, its direct callers would get 2 while callers of the full reset would get 1.

The cure is to clear `o` before `oletusarvot` runs. The loop then wipes the old contents, `oletusarvot` writes the two steps, and nothing later in the reset touches them. The final array holds 0 in elements 0 to 5 and 1 in elements 6 and 7, exactly as at present. `oletusarvot` only assigns to `o` and does not read it, so the earlier clearing cannot influence anything else that it sets.

I considered having `oletusarvot` clear the whole of `o` itself, which would also leave a single write of the steps. That would change what its direct callers get, because today it leaves the other six elements alone. The order of calls inside `alusta_tila` is a smaller change, and no caller can observe it once the function has returned.

Another option is to let `alusta_tila` set every setting and have the definitions carry no initial values. Then a setting that nobody has reset would start at 0 instead of its proper value, and `lapimaara` or `loppupist` would be wrong in any program that calls only `oletusarvot`. A struct holding all settings would remove the repetition as well, but other code uses these variables as separate globals. Named constants give the single source without touching that interface.

I name only nonzero values that more than one line uses. Variables such as `pilvlapi`, `kunpeliloppuu` and `bonussuunta` start at zero, and a name for zero would add text without preventing a realistic mistake. `lentaa` and `lentajaelossa` are both 1, but they are separate flags that merely share a value, so tying them to one constant would be misleading. `paikkay` already comes from the `pelaajat` table.

The constants are `constexpr` at namespace scope, so they have internal linkage and need no declaration in a header. The definitions still have constant initialisers, so their values are in place before any code runs and there is no question of initialisation order. The opening comment also needs correcting, since it says the full reset calls the second function before clearing the rest, and `o` will now be cleared ahead of that call.

A test should dirty the state, call `alusta_tila` and compare against literal expected values, not against the program's own constants. Useful checks are `loppupist` 9, `lapimaara` 204, `td` 210, `ammusnopeus` 9 for all four planes, and the complete contents of `o`. A second check should put a nonzero value in `o[3]`, call `oletusarvot` alone and find that value still there with both steps at 1. That pins down the difference between the two functions, which the new order inside the reset must not blur.

@@ -1,10 +1,11 @@
 /*
  * Gives the shared game state its storage and holds the functions that put it into its starting
  * condition. Per-player data sits in arrays, and the lettered names are references into them, so a
- * loop over the index and code naming one player touch the same memory. One function fills a
- * single plane record, a second does that for all four and sets a few defaults, and the full reset
- * calls the second before clearing the rest. The bitmap, datafile and table handles are left alone
- * by the reset.
+ * loop over the index and code naming one player touch the same memory. Each nonzero starting value
+ * that more than one line needs is named once, ahead of the storage; the definitions and the
+ * functions below both take it from there. One function fills a single plane record, a second does
+ * that for all four and sets a few defaults, and the full reset calls the second and puts
+ * everything else back itself. The bitmap, datafile and table handles are left alone by the reset.
  */
 #include "state/state.h"
 
@@ -14,6 +15,27 @@
 #include "state/pelaajat.h"
 
 namespace kaarto {
+
+// Starting values of the settings, the same at program load and after a reset.
+constexpr int ALKU_PELAAJIA = 2;
+constexpr int ALKU_GMOODI = 1;
+constexpr int ALKU_AANET = 1;
+constexpr int ALKU_LOPPUPIST = 9;
+constexpr int ALKU_BONUSKO = 1;
+constexpr int ALKU_PILVIA = 3;
+constexpr int ALKU_LAPIMAARA = 204;
+
+// Match and menu variables that do not start at zero.
+constexpr int ALKU_ONKOAANET = 1;
+constexpr bool ALKU_NAYTETTAVA = true;
+constexpr int ALKU_TD = 210;
+constexpr int ALKU_POMMIASKEL = 1;  // both drift steps of the bomb, o[6] and o[7]
+
+// A fresh plane: each value fills the current field and the kept or setting fields beside it.
+constexpr int ALKU_NOPEUS = 6;
+constexpr int ALKU_ENERGIA = 30;
+constexpr int ALKU_KAANTYVYYS = 3;
+constexpr int ALKU_KANTOMATKA = 10;
 
 pelaaja kone[PELAAJIA_MAX];
 pelaaja &a = kone[0], &b = kone[1], &c = kone[2], &d = kone[3];
@@ -35,24 +57,24 @@
 ammustaulu &ammukseta = ammukset[0], &ammuksetb = ammukset[1], &ammuksetc = ammukset[2],
            &ammuksetd = ammukset[3];
 
-int pelaajia = 2;
-int gmoodi = 1;
-int aanet = 1;
-int loppupist = 9;
-int bonusko = 1;
-int pilvia = 3;
+int pelaajia = ALKU_PELAAJIA;
+int gmoodi = ALKU_GMOODI;
+int aanet = ALKU_AANET;
+int loppupist = ALKU_LOPPUPIST;
+int bonusko = ALKU_BONUSKO;
+int pilvia = ALKU_PILVIA;
 int pilvlapi = 0;
-int lapimaara = 204;
+int lapimaara = ALKU_LAPIMAARA;
 
-int onkoaanet = 1;
-bool naytettava = true;
+int onkoaanet = ALKU_ONKOAANET;
+bool naytettava = ALKU_NAYTETTAVA;
 int kunpeliloppuu = 0;
 int iloasoi = 0;
 bool voitti[PELAAJIA_MAX];
 bool ottelu_ohi = false;
 int soiko = 0;
 int lsuunta = 0;
-int td = 210;
+int td = ALKU_TD;
 int bonussuunta = 0;
 int o[8];
 pilvi pilv[PILVIA_MAX];
@@ -83,31 +105,33 @@
     // Clearing the whole record first leaves fields not named below, such as pistemaara, bonusaika
     // and paikkax, at zero.
     k = pelaaja{};
-    k.nopeus = 6.0;
-    k.nopeusaset = 6;
-    k.energia = 30;
-    k.perusenergia = 30;
-    k.kaantyvyys = 3;
-    k.peruskaantyvyys = 3;
-    k.kantomatka = 10;
-    k.peruskantomatka = 10;
+    k.nopeus = ALKU_NOPEUS;
+    k.nopeusaset = ALKU_NOPEUS;
+    k.energia = ALKU_ENERGIA;
+    k.perusenergia = ALKU_ENERGIA;
+    k.kaantyvyys = ALKU_KAANTYVYYS;
+    k.peruskaantyvyys = ALKU_KAANTYVYYS;
+    k.kantomatka = ALKU_KANTOMATKA;
+    k.peruskantomatka = ALKU_KANTOMATKA;
     k.paikkay = pelaajat[i].alkuy;
-    // Agrees with the shot speed rule for the start speed: (int)(6.0 + 3.0) = 9.
-    k.ammusnopeus = 9;
+    // The shot speed rule applied to the start speed.
+    k.ammusnopeus = static_cast<int>(k.nopeus + 3.0);
     k.lentaa = 1;
-    k.perusnopeus = 6;
+    k.perusnopeus = ALKU_NOPEUS;
     k.lentajaelossa = 1;
 }
 
 void oletusarvot() {
-    pilvia = 3;
-    pelaajia = 2;
+    pilvia = ALKU_PILVIA;
+    pelaajia = ALKU_PELAAJIA;
     for (int i = 0; i < PELAAJIA_MAX; i++) oletuskone(i);
-    o[6] = 1;
-    o[7] = 1;
+    o[6] = ALKU_POMMIASKEL;
+    o[7] = ALKU_POMMIASKEL;
 }
 
 void alusta_tila() {
+    // The bomb is cleared before the call, because oletusarvot sets its two drift steps.
+    for (int &v : o) v = 0;
     oletusarvot();
     std::memset(hyp, 0, sizeof hyp);
     std::memset(hv, 0, sizeof hv);
@@ -116,27 +140,22 @@
     std::memset(ampuu, 0, sizeof ampuu);
     std::memset(savu, 0, sizeof savu);
     std::memset(ammukset, 0, sizeof ammukset);
-    gmoodi = 1;
-    aanet = 1;
-    loppupist = 9;
-    bonusko = 1;
+    gmoodi = ALKU_GMOODI;
+    aanet = ALKU_AANET;
+    loppupist = ALKU_LOPPUPIST;
+    bonusko = ALKU_BONUSKO;
     pilvlapi = 0;
-    lapimaara = 204;
-    onkoaanet = 1;
-    naytettava = true;
+    lapimaara = ALKU_LAPIMAARA;
+    onkoaanet = ALKU_ONKOAANET;
+    naytettava = ALKU_NAYTETTAVA;
     kunpeliloppuu = 0;
     iloasoi = 0;
     for (bool &v : voitti) v = false;
     ottelu_ohi = false;
     soiko = 0;
     lsuunta = 0;
-    td = 210;
+    td = ALKU_TD;
     bonussuunta = 0;
-    // This loop also wipes the two drift steps that oletusarvot has just set, so they have to be
-    // put back after it.
-    for (int &v : o) v = 0;
-    o[6] = 1;
-    o[7] = 1;
     for (pilvi &p : pilv) p = pilvi{};
     s = 0;
 }
